The login tests say little about what a market-server rebind delivers. After a later login, and after a server is chosen by hand, they read only quotefetch's registration. candlefetch could therefore keep an old list or never register again without a failure. The concurrent rebind test counts quotefetch's registrations but does not look at their contents. Waits for the workers in the later-login and hand-choice tests ignore a time-out.

Please make these tests check the delivered list at both libraries, the stop-then-register order and the end of the workers. Also cover a server list that arrives on the retry after an empty one.

The binding tests share one question: after a market-server list arrives, which record did each library get, and in what order? The case table in the in-place test answers it well, because it compares the bytes that quotefetch and candlefetch received and then parses them. The tests for later logins, for a hand-chosen server and for the concurrent rebind each answer only part of it.

In LaterLoginsRebindOnTheWorker the comment says that the worker stops both libraries and registers them again. The assertions count one stop in each library, but the registrations are taken from FakeKDataLibrary::Quote() alone. Nothing there looks at candlefetch's second registration. Two local copies, candle and quote, are made from Calls() and then not used, which suggests that a comparison was once intended.

Take the second list of that test, which today is 127.0.0.2 on port 18700. Suppose the worker registers quotefetch with it but gives candlefetch the first list, 127.0.0.1 on 18602. With the present lines, registered.size() is 2, the parsed address is 127.0.0.2, and the test passes. The user would then have quotes from one server and candles from another. With the new lines, the two records at index 1 are compared byte for byte, so the difference fails.

The concurrent test has the same gap in another form. Its only check after the loop is that quotefetch has 21 registrations. If round 7 registered the list of round 6 again, the port would be 18608 instead of 18609, yet the count would still be 21. Reading binding round + 1 inside the loop and comparing its port with 18602 + round turns that into a failure at the round where it happens.

I put the shared reading into fixture members instead of repeating it in each test. ReadBinding takes an index, checks that both fakes have a registration at that index, compares their bytes and parses quotefetch's copy. Since the bytes are compared first, parsing one copy is enough. The in-place test can use it too, and it keeps its own sequence comparison between quotefetch and candlefetch.

I considered making the case table run once in place and once on the worker. That would also apply the table's checks on the frame's current addresses and on the registration order between the two libraries to the worker path. No worker test states either of those today, so I would be asserting more than the existing checks support. A second list with two entries in the later-login test covers the order, kinds and ports of a rebind without that.

The order of a rebind gets its own member, ExpectStoppedThenRegistered. Rebind number n follows binding n, so its registrations sit at index n + 1 while its stops sit at index n. It keeps the two comparisons of the present test, candlefetch's stop before quotefetch's and quotefetch's registration after its stop. It adds that candlefetch also registers only after both stops, and that the stops come after candlefetch's previous registration. I do not compare the two new registrations with each other.

The waits need attention as well. The later-login and hand-choice tests call PumpUntil and drop its result, whereas the concurrent test asserts it. When the wait gives up, the first two go on to read the fakes while a worker may still be writing to them, and the failure then looks like a missing registration. FinishWorkers asserts the result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The wait still pumps messages, because a worker can be waiting for the window's answer.

ASSERT macros return only from the function they stand in, so a helper that fails does not stop its caller by itself. For that reason the helpers with assertions return void and the tests call them through ASSERT_NO_FATAL_FAILURE. ReadBinding hands its result back through a pointer for the same reason. ExpectCallCounts has only expectations, so it can be called directly.

The environment is part of the record too. The later-login test now calls SetDemo(1) before its second login and expects 1 in the parsed record, which is the value that the in-place test already expects for the same setting. I do not assert a value for the real environment, since the neighbouring checks do not establish one.

The empty list is handled by a test that checks the frame calls and the tip but does not look at the libraries. An empty list leaves nothing to register, so I expect no registration and no stop at either fake once both attempts have failed. The success path of the retry is the more useful addition: the first list is empty, the second speed test finds 10.0.0.4 on port 4, and that server must reach both libraries. That test also makes sure that the connection-failure tip is not shown. It waits for the workers before reading, so it does not depend on whether this binding runs in place.

The test without quotefetch checks only candlefetch's side. I add that the quote fake's entry point was not asked, that the fake received no calls, and that the interface reports no bound quote library. This makes it clear that the absence of a registration comes from the null entry and not from some call that went to the ordinary fake.

For the hand-chosen server, the expected list remains 10.0.0.9, 10.0.0.1, 10.0.0.2 with kinds 1, 1 and 2. Comparing the whole vector covers the former size check and the three element checks in one expectation, and reading it through ReadBinding adds candlefetch. I check one registration in each library there but no number of stops, because the existing test does not say whether that path stops libraries that have not been bound yet.

One cost is worth weighing. CallsOf copies the recorded calls, and the concurrent test adds 200 subscription requests in each round, so checking inside the loop copies a growing list several times in each of the 20 rounds. With a few thousand small records that should be acceptable for a test, and it names the failing round directly. The total is still checked after the loop, now as 21 registrations and 20 stops in each library, so a lost or doubled rebind is caught as before.

@@ -113,6 +113,43 @@
   void Advance(int ms) {
     vclock::Advance(ms);
     PumpMessages();
+  }
+
+  // Waits for the last worker. The messages are served meanwhile, as the program's UI thread does:
+  // a worker of the login window can send its result and wait for the answer.
+  void FinishWorkers() {
+    ASSERT_TRUE(PumpUntil([] { return vthread::RunningWorkers() == 0; })) << "a worker is still running";
+  }
+  // Reads the server list of one binding, counted from 0 since the fakes were last reset. Both
+  // libraries must have got the same record.
+  void ReadBinding(std::size_t index, MarketServerList* parsed) {
+    const auto quote = FakeKDataLibrary::Quote().CallsOf(0), candle = FakeKDataLibrary::Candle().CallsOf(0);
+    ASSERT_GT(quote.size(), index);
+    ASSERT_GT(candle.size(), index);
+    EXPECT_EQ(quote[index].bytes, candle[index].bytes);
+    ASSERT_TRUE(ParseMarketServerRecord(quote[index].bytes.data(), quote[index].bytes.size(), parsed));
+  }
+  // Checks the order of one rebind, counted from 0: candlefetch stops, quotefetch stops, then both
+  // register. The binding in place comes before the first rebind and stops nothing, so the
+  // registrations of a rebind are one index further on than its stops.
+  void ExpectStoppedThenRegistered(std::size_t rebind) {
+    const auto quoteStops = FakeKDataLibrary::Quote().CallsOf(11), candleStops = FakeKDataLibrary::Candle().CallsOf(11);
+    const auto quote = FakeKDataLibrary::Quote().CallsOf(0), candle = FakeKDataLibrary::Candle().CallsOf(0);
+    ASSERT_GT(quoteStops.size(), rebind);
+    ASSERT_GT(candleStops.size(), rebind);
+    ASSERT_GT(quote.size(), rebind + 1);
+    ASSERT_GT(candle.size(), rebind + 1);
+    EXPECT_LT(candle[rebind].sequence, candleStops[rebind].sequence);
+    EXPECT_LT(candleStops[rebind].sequence, quoteStops[rebind].sequence);
+    EXPECT_LT(quoteStops[rebind].sequence, quote[rebind + 1].sequence);
+    EXPECT_LT(quoteStops[rebind].sequence, candle[rebind + 1].sequence);
+  }
+  // Each of the two libraries got this many registrations and this many stops.
+  void ExpectCallCounts(std::size_t registrations, std::size_t stops) {
+    EXPECT_EQ(FakeKDataLibrary::Quote().CallsOf(0).size(), registrations);
+    EXPECT_EQ(FakeKDataLibrary::Candle().CallsOf(0).size(), registrations);
+    EXPECT_EQ(FakeKDataLibrary::Quote().CallsOf(11).size(), stops);
+    EXPECT_EQ(FakeKDataLibrary::Candle().CallsOf(11).size(), stops);
   }
 
   RecordingFrame frame;
@@ -287,9 +324,8 @@
     ASSERT_EQ(candle.size(), 1u);
     // The numbers come from two fakes, so this comparison relies on one count shared by both.
     EXPECT_LT(quote[0].sequence, candle[0].sequence);  // quotefetch registers first
-    EXPECT_EQ(quote[0].bytes, candle[0].bytes);
     MarketServerList parsed;
-    ASSERT_TRUE(ParseMarketServerRecord(quote[0].bytes.data(), quote[0].bytes.size(), &parsed));
+    ASSERT_NO_FATAL_FAILURE(ReadBinding(0, &parsed));
     EXPECT_EQ(parsed.environment, 1);
     ASSERT_EQ(parsed.servers.size(), c.list.size());
     CString lastOfType[2];
@@ -325,6 +361,24 @@
   EXPECT_EQ(login->m_strTip, CString(u"连接行情服务器失败，请稍后重试"));
   EXPECT_EQ(login->m_nBusy, 0);
   EXPECT_NE(LogText().find("ERR: test connect market server."), std::string::npos);
+  // Without a server there is nothing to tell the libraries.
+  ExpectCallCounts(0, 0);
+}
+
+TEST_F(LoginRoadTest, AListFoundOnTheRetryIsBound) {
+  frame.list.clear();
+  login->OnMarketServerList();
+  ExpectCallCounts(0, 0);
+  // The second speed test finds a server, so the login goes on with it.
+  frame.list = {{1, u"10.0.0.4", 4}};
+  login->OnMarketServerList();
+  ASSERT_NO_FATAL_FAILURE(FinishWorkers());
+  EXPECT_EQ(FakeKDataLibrary::Quote().CallsOf(0).size(), 1u);
+  EXPECT_EQ(FakeKDataLibrary::Candle().CallsOf(0).size(), 1u);
+  MarketServerList parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadBinding(0, &parsed));
+  EXPECT_EQ(parsed.servers, (std::vector<MarketServer>{{1, u"10.0.0.4", 4}}));
+  EXPECT_FALSE(login->m_strTip == CString(u"连接行情服务器失败，请稍后重试"));
 }
 
 TEST_F(LoginRoadTest, LaterLoginsRebindOnTheWorker) {
@@ -333,24 +387,19 @@
   ASSERT_EQ(FakeKDataLibrary::Quote().CallsOf(0).size(), 1u);
   EXPECT_FALSE(CDlgLogin::s_bFirstBinding);
 
-  // Another address and port, so that the second registration can be told from the first.
-  frame.list = {{1, u"127.0.0.2", 18700}};
+  // Other addresses and ports, so that the second registration can be told from the first, and two
+  // kinds, so that a changed order shows.
+  CConfig::GetInstance()->SetDemo(1);
+  frame.list = {{1, u"127.0.0.2", 18700}, {2, u"127.0.0.3", 18701}};
   login->OnMarketServerList();
-  PumpUntil([] { return vthread::RunningWorkers() == 0; });  // serving what the workers send meanwhile
+  ASSERT_NO_FATAL_FAILURE(FinishWorkers());
   // The worker told both libraries to stop (candlefetch first), then registered them again.
-  const auto candle = FakeKDataLibrary::Candle().Calls(), quote = FakeKDataLibrary::Quote().Calls();
-  ASSERT_EQ(FakeKDataLibrary::Candle().CallsOf(11).size(), 1u);
-  ASSERT_EQ(FakeKDataLibrary::Quote().CallsOf(11).size(), 1u);
-  // With the check on the second registration below, this fixes the order: candlefetch stops,
-  // quotefetch stops, quotefetch registers again.
-  EXPECT_LT(FakeKDataLibrary::Candle().CallsOf(11)[0].sequence, FakeKDataLibrary::Quote().CallsOf(11)[0].sequence);
-  const auto registered = FakeKDataLibrary::Quote().CallsOf(0);
-  ASSERT_EQ(registered.size(), 2u);
-  EXPECT_GT(registered[1].sequence, FakeKDataLibrary::Quote().CallsOf(11)[0].sequence);
+  ExpectCallCounts(2, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedThenRegistered(0));
   MarketServerList parsed;
-  ASSERT_TRUE(ParseMarketServerRecord(registered[1].bytes.data(), registered[1].bytes.size(), &parsed));
-  ASSERT_EQ(parsed.servers.size(), 1u);
-  EXPECT_EQ(parsed.servers[0].address, CString(u"127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(ReadBinding(1, &parsed));
+  EXPECT_EQ(parsed.environment, 1);
+  EXPECT_EQ(parsed.servers, (std::vector<MarketServer>{{1, u"127.0.0.2", 18700}, {2, u"127.0.0.3", 18701}}));
   EXPECT_NE(LogText().find("Inform Exit!"), std::string::npos);
 }
 
@@ -364,6 +413,10 @@
   EXPECT_TRUE(FakeKDataLibrary::Candle().CallsOf(0).empty());
   EXPECT_EQ(FakeKDataLibrary::Candle().entryCalls, 1);
   EXPECT_TRUE(CDataInterface::GetInstance()->IsKLineLibraryBound());
+  // The ordinary quote fake stayed out of it, and the interface knows that the library is missing.
+  EXPECT_EQ(FakeKDataLibrary::Quote().entryCalls, 0);
+  EXPECT_TRUE(FakeKDataLibrary::Quote().Calls().empty());
+  EXPECT_FALSE(CDataInterface::GetInstance()->IsQuoteLibraryBound());
 }
 
 TEST_F(LoginRoadTest, StoreNotificationsWhileTheWindowIsVisible) {
@@ -517,15 +570,13 @@
   // The chosen server moves to the front and the others keep their order. It is moved, not added:
   // three servers go in and three come out, and it keeps its kind 1 from the list.
   login->SelectMarketServer(u"10.0.0.9", 9);
-  PumpUntil([] { return vthread::RunningWorkers() == 0; });  // serving what the workers send meanwhile
-  const auto registered = FakeKDataLibrary::Quote().CallsOf(0);
-  ASSERT_EQ(registered.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FinishWorkers());
+  EXPECT_EQ(FakeKDataLibrary::Quote().CallsOf(0).size(), 1u);
+  EXPECT_EQ(FakeKDataLibrary::Candle().CallsOf(0).size(), 1u);
   MarketServerList parsed;
-  ASSERT_TRUE(ParseMarketServerRecord(registered[0].bytes.data(), registered[0].bytes.size(), &parsed));
-  ASSERT_EQ(parsed.servers.size(), 3u);
-  EXPECT_EQ(parsed.servers[0], (MarketServer{1, u"10.0.0.9", 9}));
-  EXPECT_EQ(parsed.servers[1], (MarketServer{1, u"10.0.0.1", 1}));
-  EXPECT_EQ(parsed.servers[2], (MarketServer{2, u"10.0.0.2", 2}));
+  ASSERT_NO_FATAL_FAILURE(ReadBinding(0, &parsed));
+  EXPECT_EQ(parsed.servers,
+            (std::vector<MarketServer>{{1, u"10.0.0.9", 9}, {1, u"10.0.0.1", 1}, {2, u"10.0.0.2", 2}}));
 
   // A port is stored in 16 bits, so 70000 becomes 70000 - 65536 = 4464.
   login->SelectTradeServer(u"10.1.1.1", 70000);
@@ -554,12 +605,21 @@
       data->IsQuoteLibraryBound();
       data->SubscribeMarket(true);
     }
-    // The UI thread serves messages meanwhile, as the program's does: another worker of the login
-    // window (the login configuration's fetch) sends it its result and waits for the answer.
-    ASSERT_TRUE(PumpUntil([] { return vthread::RunningWorkers() == 0; }));
+    // Another worker of the login window (the login configuration's fetch) may run as well; the
+    // wait serves its message too.
+    ASSERT_NO_FATAL_FAILURE(FinishWorkers());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The reads above must not disturb the rebind: its order holds, and both libraries get the
+    // list of this round, told by its port, and not that of an earlier one.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedThenRegistered(std::size_t(round)));
+    MarketServerList parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadBinding(std::size_t(round) + 1, &parsed));
+    ASSERT_EQ(parsed.servers.size(), 1u);
+    EXPECT_EQ(parsed.servers[0].port, 18602 + round);
   }
   // One registration in place and one for each of the 20 rounds, so no rebind was lost or doubled.
-  EXPECT_EQ(FakeKDataLibrary::Quote().CallsOf(0).size(), 21u);
+  // Only the rounds stop the libraries.
+  ExpectCallCounts(21, 20);
 }
 
 }  // namespace
